Browsers can take a page's WebGL context away while a garden is running. Today the page is told only when no context can be made at the start. After a later loss, swaps still report frames as shown, and sandmereShownPixels still answers 1 for a canvas that has no picture.

The page should hear of the loss through a Module['onDrawingLost'] hook, even when no frame is being made, and be able to ask with sandmereDrawingLost(). Frames made after the loss should count as unshown, and sandmereShownPixels should return 0. Gardens that keep their context must behave as before.

The window code deals with WebGL being unavailable at one moment only. When glutCreateWindow returns 0, tellPageCannotDraw calls the page's hook and the garden exits. A context that is granted can still be taken away later, for example by a GPU reset. Nothing in the swap or in sandmereShownPixels considers that, because the first relies on framesShown and the second on the window's size, and neither changes when the context goes.

The consequence is a false report to the page. After a loss, WebGL calls do nothing, yet sandmereGlutSwapBuffers in mode 0 still calls swapLayerBuffers(true), glutSwapBuffers and tellPageOfFrame. Module['onGardenFrame'] therefore runs for frames that nobody saw, although the comment there says that where frames fall is part of a garden's record. The layer is also told that each of these frames was shown, so backends::shownPixels, which gives the last shown frame, no longer corresponds to anything that appeared on the canvas.

There are two needs, and they call for different means. The page has to be told even if the garden is idle and never swaps, so a check made only at the swap is not enough. For that I listen for the canvas's webglcontextlost event and call Module['onDrawingLost'] from the listener. The browser dispatches that event in a later task, however, so a swap can run between the loss and the event. The swap and the pixel read therefore ask the browser directly with emscripten_is_webgl_context_lost, which answers for the current moment.

The tempting alternative is a static flag beside framesShown, set by the listener. It would be wrong here, because the program can put the garden's memory back to an earlier moment, and a flag in that memory would return to false while the context is still gone. A stored context handle has a similar weakness when the memory comes from another start of the page. So drawingLost() keeps nothing: it asks for the current context and then asks whether that context is lost. It also requires windowWidth to be above 0, so that a window that is not open yet does not count as lost.

I do not try to recover the context. The browser restores one only if a listener cancels the event, and the restored context would be empty, so the shaders, buffers and textures would all have to be made again. The back ends already support memory that was kept by another start of the page, so starting the garden again from a kept moment is the more sensible recovery, and the page is the one to decide on it. I also avoid calling std::exit as the creation failure does, since that would take the decision away from the page. I still have to check that the page does not cancel the event itself. If it did, a restored context would read as not lost while its contents were missing.

In the swap, the simplest rule is to treat a frame after the loss exactly as an unshown one. A local shown is true only when framesShown is set and the drawing is not lost, and it replaces framesShown in both places. swapLayerBuffers is still called, so queued work is still flushed and the buffers still change roles. Reads of what the software back end holds should probably stay correct, while reads that need WebGL cannot be. The check happens once, before the layer's swap, so a loss during the swap is noticed at the next frame.

Take an 800 by 600 window in mode 0 that loses its context after some frames. At present the next swap passes true to the layer and calls onGardenFrame, and sandmereShownPixels(rgba, 800, 600) calls backends::shownPixels and returns 1. With the change the same swap passes false and returns before glutSwapBuffers, and the same read returns 0 without touching rgba. A read at 640 by 480 returns 0 in both cases. While the context is intact, shown equals framesShown and the read still returns 1.

Because 0 from sandmereShownPixels now has one more meaning, the page needs a way to tell a wrong size from a loss. sandmereDrawingLost gives it that answer, and it works in every frame mode, including during a replay. A page that defines no onDrawingLost hook is simply not called, in the same way as the existing hooks. The comments on reported frames, on mode 0 and on the shown picture have to mention the loss as well, or they become misleading.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that onDrawingLost runs once without any further swap, that later swaps do not call onGardenFrame, that sandmereDrawingLost goes from 0 to 1, and that sandmereShownPixels at the right size goes from 1 to 0. Repeating the last two checks after the memory is put back to a moment before the loss would guard the decision to keep no flag.

@@ -20,11 +20,19 @@
 // How the next frames are made (sandmereFrameMode).
 enum FrameMode { shownFrames = 0, unshownFrames = 1, readBackOnly = 2 };
 
+// Whether the browser has taken the window's WebGL context away since the
+// window was opened. The browser is asked each time and nothing is kept
+// here: the garden's memory may be put back to a moment before the loss,
+// and the context does not come back with it.
+bool drawingLost() {
+    return windowWidth > 0 && emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
 }  // namespace
 
 // The page's performance timeline gets a mark when the first frame is
-// shown, and the page hears of every frame: where frames fall is part of a
-// garden's record.
+// shown, and the page hears of every frame that is shown: where frames fall
+// is part of a garden's record.
 EM_JS(void, tellPageOfFrame, (int first), {
     if (first) performance.mark('sandmere-first-frame');
     if (Module['onGardenFrame']) Module['onGardenFrame']();
@@ -37,6 +45,16 @@
     if (Module['onCannotDraw']) Module['onCannotDraw']();
 });
 
+// The browser may also take the context away later, and what the GPU held
+// goes with it. The page is told when that happens, whether or not a frame
+// is being made, so that it can start the garden again. The event is not
+// cancelled, which would ask for the context back: it would come back empty.
+EM_JS(void, tellPageWhenDrawingLost, (), {
+    Module['canvas'].addEventListener('webglcontextlost', function() {
+        if (Module['onDrawingLost']) Module['onDrawingLost']();
+    }, { once: true });
+});
+
 extern "C" int sandmereGlutCreateWindow(const char* title) {
     const int window = glutCreateWindow(title);
     if (window == 0) {
@@ -46,20 +64,32 @@
     // The context GLUT made is WebGL 2: the layer needs it.
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     emscripten_webgl_get_drawing_buffer_size(context, &windowWidth, &windowHeight);
+    tellPageWhenDrawingLost();
     openLayerWindow(windowWidth, windowHeight);
     return window;
 }
 
 extern "C" void sandmereGlutSwapBuffers() {
     static bool anyShown = false;
-    swapLayerBuffers(framesShown);
-    if (!framesShown) return;
+    // Nobody sees a frame made after the context was lost: it is swapped as
+    // an unshown one, and the page does not hear of it.
+    const bool shown = framesShown && !drawingLost();
+    swapLayerBuffers(shown);
+    if (!shown) return;
     glutSwapBuffers();
     tellPageOfFrame(!anyShown);
     anyShown = true;
 }
 
-// 0: frames are drawn whole and shown, as always. 1: drawn whole, not
+// 1 when the window's WebGL context has been lost, in any frame mode; 0
+// while it is there, and before the window is open. The page may ask at any
+// time: the answer can be 1 shortly before onDrawingLost is called.
+extern "C" EMSCRIPTEN_KEEPALIVE int sandmereDrawingLost() {
+    return drawingLost() ? 1 : 0;
+}
+
+// 0: frames are drawn whole and shown, as always (but unshown, as in 1,
+// once the WebGL context is lost). 1: drawn whole, not
 // shown. 2: not shown, and rasterised only where the garden reads them
 // back while drawing them; their front buffer must then not be read. Set
 // between frames.
@@ -71,10 +101,12 @@
 
 // The picture the window shows now, as RGBA bytes with the bottom row
 // first, into width x height x 4 bytes at rgba; 0 when the window is not
-// that size (or not open). It is the canvas's picture, whatever frames
-// were made unshown since.
+// that size (or not open), or when its WebGL context is lost and the canvas
+// has no picture (sandmereDrawingLost tells which). It is the canvas's
+// picture, whatever frames were made unshown since.
 extern "C" EMSCRIPTEN_KEEPALIVE int sandmereShownPixels(unsigned char* rgba, int width, int height) {
     if (width != windowWidth || height != windowHeight || width <= 0) return 0;
+    if (drawingLost()) return 0;
     backends::shownPixels(rgba);
     return 1;
 }
